Once a definition group is closed, every release that leaves other holders makes the group examine all its members, even when the released definition has no references of its own. Freeing a chain whose links share one definition repeats that whole examination for each link. After a large compile, dropping runtime references therefore costs time in proportion to the whole group at each release. A release should examine only what the released definition can reach, and one cascade of releases should examine a shared definition once. Unheld rings must still be gone when the outermost release returns, and an explicit full collection must keep working.

In a closed group, ScriptDefinition::Release calls CollectCycles whenever the count stays above zero. CollectCycles has no idea which definition was released. It allocates an internal count for every member, walks the references of every member, marks what outside holders reach, and only then knows whether anything is garbage. The usual answer is that nothing is, because most releases simply take one holder away from a definition that others still use.

Take a closed group of 500 members and a leaf definition with a count of 3. Dropping one holder brings the count to 2. Today that release visits all 500 members to fill internal, scans them again to choose the roots, and follows the references of all kept members. The leaf holds no references, so it cannot be part of a ring at all. Looking at the leaf alone would settle the question.

Cascades multiply this. Suppose a chain of 100 definitions goes, and each of them also holds a shared definition S whose count is 101 because of one further holder. Each destroyed link releases S, and each of those releases leaves holders. The present lines therefore run 100 full collections, all to learn that S stays alive.

The way out is that a release can only make garbage reachable from the definition it released. If some definition p loses its last path from outside because a reference on d went away, that path ran through d, so d reaches p. It is enough to start at d, follow references inside the group, and count how many references these reached definitions hold on each other. A reached definition with more references than that is held by something outside the traced set.

There is also a cheap early exit. If d itself is held from outside the traced set, everything in the set is reachable from d and therefore stays, so the marking step can be skipped. For the leaf, the traced set has one member, its internal count is 0, its RefCount is 2, and the work ends there.

A holder outside the set may be another member of the same group that d does not reach. Treating it as an outside holder is right while it is alive. If it is garbage too, because of another release in the same cascade, the definitions it holds are kept for the moment. When that holder is freed, its DropReferences releases them again, and they are traced a second time. Nothing is lost, whichever order the traces run in.

For cascades, I let a release only record its definition in a set named suspects and then call Settle, which does the work unless an outer Settle is already running. Settle empties dying completely before it traces any suspect. In the chain example, S enters the set 100 times but is stored once, so a single trace sees the final count of 1 against 0 internal references and keeps it. A vector would need its own duplicate check, so an unordered_set is the simpler container.

The suspects are raw pointers, so a suspect that is destroyed before its turn must leave the set. The destructor is the right place to do that, because every way of destroying a definition passes through it. Since traces start only when dying is empty, no trace can meet a definition that is queued but not yet destroyed, and taking a Share on such a definition is ruled out.

I considered making CollectCycles itself take a starting definition, but its signature is used by the compiler, which calls it on its group without naming any definition. That call has to remain a full sweep. The counting and marking are the same for both cases, so I put them in one local class, ReferenceTrace. The full sweep reaches every member, while Settle reaches only from one suspect. The class uses Group, RefCount and ForEachReference, which are public, and a map for positions, because groupIndex_ is private and indexes the whole group rather than the traced set.

Take a ring where A and B hold each other and a runtime record also holds A, so the counts are 2 and 1. When the record lets go, A drops to 1. The present code finds the ring after visiting the whole group. The new trace enters A and B, finds one internal reference on each, compares 1 with 1 for each, and returns both as garbage. DropGarbage takes their references apart and lets the shared holds go, and Settle then destroys both before the record's release returns. If C also holds A and is held elsewhere, A has a count of 2 against 1, and the trace stops at once.

Taking garbage apart needs care, because each DropReferences call releases definitions that the garbage vector still holds. If each of those releases started its own trace, a large ring would again cost far too much. DropGarbage therefore sets settling while it works and restores the previous value afterwards. The ring members may land in suspects for a moment, but they are destroyed from dying first and erase themselves. CollectCycles calls Settle afterwards, and still keeps the group alive through self, since it writes collecting_ once its last member may be gone.

One assumption deserves a check. A release in a closed group no longer finds a ring that was already unheld before the group was closed and that the released definition cannot reach. The object list promises that dropping it frees rings included, so it probably runs the full sweep around the moment it closes the group. The compiler also runs one on its group. If some path closes a group without any sweep, it would need an explicit CollectCycles.

Callers get the same lifetime guarantees, with no change to any message or signature. The order in which the members of one ring are destroyed can differ, because garbage is now listed in the order the trace reaches it and not by position in members_. I know of nothing that depends on that order, and the old order was not stable either, since Forget moves the last member into the freed place.

Tests should pin the outcomes through LiveCount and Size on a closed group. Releasing the only outside holder of a two-member ring must free both members. A ring with a second outside holder must survive the first release and go at the second. Two rings, one holding the other and both released in one cascade, must both be gone afterwards. A definition that refers to itself should be covered as well, and so should a long chain whose links share one definition. An open group must still keep its rings until CollectCycles is called.

@@ -4,8 +4,8 @@
  * checks each parsed value against its slot's type, range and accepted kinds, and ApplyDefaults
  * then warns of slots left on a default before calling Finish. Release frees definitions one after
  * another through a thread-local queue. Once a group is closed, a release that leaves other
- * holders runs CollectCycles, which keeps members that outside holders can reach and drops the
- * references of the rest.
+ * holders makes the definition a suspect: Settle traces what it reaches inside the group and frees
+ * the part that nothing outside holds. CollectCycles does the same for all members at once.
  */
 #include "script/definition.h"
 
@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace script {
 
@@ -55,6 +57,18 @@
 
 namespace {
 long liveDefinitions = 0;  // game thread only, like the compiler
+
+// Definitions whose last holder let go, waiting to be destroyed. They are
+// freed one after another by the outermost release, so a long chain of
+// definitions (each holding the next) never recurses along its length.
+thread_local std::vector<ScriptDefinition*> dying;
+// Definitions of closed groups that lost a holder but kept others: each may
+// now be part of a ring that nothing outside holds. A definition released
+// many times in one cascade is listed, and traced, once.
+thread_local std::unordered_set<ScriptDefinition*> suspects;
+// Set while the two queues are being worked off or filled on purpose;
+// releases made meanwhile only add to them.
+thread_local bool settling = false;
 }
 
 // The empty slot GetSlot returns for keys a kind never declared, so reading one gives false, 0,
@@ -102,6 +116,8 @@
     // definition that Release has already removed.
     if (group_)
         group_->Forget(*this);
+    // It may have lost other holders earlier in the same cascade and still wait to be traced.
+    suspects.erase(this);
     --liveDefinitions;
 }
 
@@ -151,92 +167,162 @@
     members_.pop_back();
 }
 
-void DefinitionGroup::CollectCycles()
-{
-    // Releases made while the garbage is being freed come back here and return at once.
-    if (collecting_)
-        return;
-    collecting_ = true;
-    // A member is held from outside when it has more references than the
-    // group's own members give it; whatever such members reach stays.
-    std::vector<int> internal(members_.size(), 0);
-    // Counts, for each member, the references that members of this same group hold on it.
-    for (ScriptDefinition* d : members_)
-        d->ForEachReference([&](ScriptDefinition& target) {
-            if (target.group_.get() == this)
-                ++internal[target.groupIndex_];
-        });
-    std::vector<char> kept(members_.size(), 0);
-    std::vector<ScriptDefinition*> pending;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        // For example, a member with count 3 and 2 references from members has one outside holder,
-        // so it is kept.
-        if (members_[i]->RefCount() > internal[i]) {
+namespace {
+
+// Some definitions of one group with everything they reach inside it, and the number of references
+// these members hold on each other. A member with more references than that is held from outside
+// the set: by a list, a runtime record, or a definition that the set does not contain.
+class ReferenceTrace {
+public:
+    explicit ReferenceTrace(const DefinitionGroup* group) : group_(group) {}
+
+    // Adds a definition and all it reaches through references inside the group. The members found
+    // so far serve as the queue, so a long chain does not recurse.
+    void Reach(ScriptDefinition& from)
+    {
+        Enter(from);
+        for (; walked_ < members_.size(); ++walked_)
+            members_[walked_]->ForEachReference([this](ScriptDefinition& target) {
+                if (target.Group() != group_)
+                    return;
+                const std::size_t i = Enter(target);
+                ++internal_[i];
+            });
+    }
+
+    // For example, a member with count 3 and 2 references from members has one outside holder.
+    bool HeldFromOutside(std::size_t i) const { return members_[i]->RefCount() > internal_[i]; }
+
+    // The members that no outside holder reaches, each with one count added.
+    std::vector<DefinitionRef> Unheld() const
+    {
+        std::vector<char> kept(members_.size(), 0);
+        std::vector<std::size_t> pending;
+        const auto keep = [&](std::size_t i) {
+            if (kept[i])
+                return;
             kept[i] = 1;
-            pending.push_back(members_[i]);
-        }
-    }
-    // Marks every member that kept members reach through references inside the group.
-    while (!pending.empty()) {
-        ScriptDefinition* d = pending.back();
-        pending.pop_back();
-        d->ForEachReference([&](ScriptDefinition& target) {
-            if (target.group_.get() == this && !kept[target.groupIndex_]) {
-                kept[target.groupIndex_] = 1;
-                pending.push_back(&target);
-            }
-        });
-    }
-    std::vector<DefinitionRef> garbage;
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (!kept[i])
-            garbage.push_back(DefinitionRef::Share(members_[i]));
-    // Dropping references first breaks the rings, so each member is freed when its Share count
-    // goes as garbage is cleared.
+            pending.push_back(i);
+        };
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (HeldFromOutside(i))
+                keep(i);
+        // Whatever a kept member reaches stays as well.
+        while (!pending.empty()) {
+            const ScriptDefinition* d = members_[pending.back()];
+            pending.pop_back();
+            d->ForEachReference([&](ScriptDefinition& target) {
+                if (target.Group() == group_)
+                    keep(positions_.at(&target));
+            });
+        }
+        std::vector<DefinitionRef> garbage;
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            if (!kept[i])
+                garbage.push_back(DefinitionRef::Share(members_[i]));
+        return garbage;
+    }
+
+private:
+    // The position of a definition in the set, which it joins when it is new.
+    std::size_t Enter(ScriptDefinition& d)
+    {
+        const auto [at, added] = positions_.try_emplace(&d, members_.size());
+        if (added) {
+            members_.push_back(&d);
+            internal_.push_back(0);
+        }
+        return at->second;
+    }
+
+    const DefinitionGroup* group_;
+    std::vector<ScriptDefinition*> members_;
+    std::vector<int> internal_;  // references on each member held by members
+    std::unordered_map<const ScriptDefinition*, std::size_t> positions_;
+    std::size_t walked_ = 0;  // members whose references are counted already
+};
+
+// Breaks the rings among unheld definitions and leaves each of them in dying. The caller settles.
+void DropGarbage(std::vector<DefinitionRef> garbage)
+{
+    const bool outer = settling;
+    // The releases below must not start traces of definitions that are on their way out.
+    settling = true;
     for (DefinitionRef& d : garbage)
         d->DropReferences();
+    garbage.clear();  // the last references go here
+    settling = outer;
+}
+
+// Destroys the dying and traces the suspects until neither is left. A call nested inside another
+// returns at once, and the outer one does its work.
+void Settle()
+{
+    if (settling)
+        return;
+    settling = true;
+    while (!dying.empty() || !suspects.empty()) {
+        // The dying go first: their own releases may add suspects, and no trace may meet a
+        // definition that is about to be destroyed.
+        if (!dying.empty()) {
+            ScriptDefinition* d = dying.back();
+            dying.pop_back();
+            d->RefCounted::Release();  // its last count: destroyed, its own references join the queues
+            continue;
+        }
+        ScriptDefinition* suspect = *suspects.begin();
+        suspects.erase(suspects.begin());
+        // A release can only cut off what the released definition reaches, so the rest of the
+        // group is not looked at.
+        ReferenceTrace trace(suspect->Group());
+        trace.Reach(*suspect);
+        // While the suspect itself is held from outside, all it reaches stays.
+        if (!trace.HeldFromOutside(0))
+            DropGarbage(trace.Unheld());
+    }
+    settling = false;
+}
+
+} // namespace
+
+// The full sweep, for callers that dropped many references while the group was still open.
+void DefinitionGroup::CollectCycles()
+{
+    // A sweep started while another one of this group is freeing its garbage has nothing to add.
+    if (collecting_)
+        return;
+    collecting_ = true;
+    ReferenceTrace trace(this);
+    for (ScriptDefinition* d : members_)
+        trace.Reach(*d);
+    std::vector<DefinitionRef> garbage = trace.Unheld();
     // Keep the group alive while its last members go.
     const std::shared_ptr<DefinitionGroup> self = garbage.empty() ? nullptr : garbage.front()->group_;
-    garbage.clear();  // the last references go here
+    DropGarbage(std::move(garbage));
+    Settle();
     collecting_ = false;
 }
 
-namespace {
-// Definitions whose last holder let go while another was being destroyed.
-// They are freed one after another by the first release, so a long chain of
-// definitions (each holding the next) never recurses along its length.
-thread_local std::vector<ScriptDefinition*> dying;
-thread_local bool freeing = false;
-} // namespace
-
 void ScriptDefinition::Release()
 {
     // This is not the last count. In a closed group, a release that leaves holders may have left a
-    // ring unheld, so the group collects.
+    // ring unheld, and such a ring is reached from this definition.
     if (RefCount() != 1) {
-        if (RefCounted::Release() > 0 && group_ && group_->Closed())
-            group_->CollectCycles();
-        return;
-    }
-    // The last holder lets go: leave the group before the members are
-    // destroyed, or a collection their releases start would see this
-    // definition, take a reference on it and destroy it a second time.
+        if (RefCounted::Release() > 0 && group_ && group_->Closed()) {
+            suspects.insert(this);
+            Settle();
+        }
+        return;
+    }
+    // The last holder lets go: leave the group before waiting in dying, or
+    // a full sweep made meanwhile would see this definition, take a
+    // reference on it and destroy it a second time.
     if (group_)
         group_->Forget(*this);
     // Queued instead of destroyed here, so a destructor that releases the next definition in a
-    // chain only adds it to dying.
+    // chain only adds it to dying, and the outermost Settle frees it.
     dying.push_back(this);
-    // A release nested inside the loop below returns here, and the outer loop frees its
-    // definition.
-    if (freeing)
-        return;
-    freeing = true;
-    while (!dying.empty()) {
-        ScriptDefinition* d = dying.back();
-        dying.pop_back();
-        d->RefCounted::Release();  // its last count: destroyed, its own references join the queue
-    }
-    freeing = false;
+    Settle();
 }
 
 // A declared slot with neither a default nor a given value makes the definition incomplete.
